A light's coordinate can be set to NaN or infinity, for instance after a division by zero in the application, and GroupLightLocation keeps it as a position. A location holding NaN does not even equal a copy of itself, so it always looks changed, and such a value can displace a good coordinate in a merge. We want a coordinate that is not a finite number to count as not given, whether it arrives at construction or through a setter: it reads back as absent, and any earlier value is cleared. Finite coordinates and ones present as "none" must behave as they do today.

The constructor copies x, y and z with copy_of, and the three setters pass their argument straight to store. Both helpers look only at the pointer: null gives an empty field, and anything else is copied, except that store leaves the field alone when handed the pointer it already holds. Nothing asks whether the number inside is usable as a position, so NaN and both infinities are held like any other coordinate.

NaN does the most damage, because clip::Double compares exactly and a NaN equals nothing, not even itself. clip::is_equal falls through to that comparison when both values are present and set. equals asks for the deltas in both directions and requires both to be empty. Once x is NaN on both sides, x counts as different each time, so the deltas are not empty and the answer is false.

Take a location built with x NaN, y 0.4 and z 0.1, and a second one built from the same arguments. Under the present lines get_x() on either gives a Double containing NaN, and equals between the two answers false, although nobody changed anything. With the new lines x is absent on both sides, y and z match, both deltas are empty and equals answers true.

Merging has a related problem. The comment at the top of the file says that merging adds or replaces values, and a NaN is a present value, so it probably replaces a good coordinate in the receiver. Infinity does compare equal to itself, so it does not upset equals, but it is no more a place in a room than NaN is. I therefore test for finiteness rather than for NaN alone.

The model already has a state that fits: an absent value, which is passed on neither by a delta nor by a merge. Mapping a non-finite number to null before it reaches copy_of or store uses exactly that state, and the helpers need no change. The other candidate is to store the value as present but unset, the CLIP "none". I reject it because a present value takes part in merges even when unset, so a failed calculation could still wipe out a good coordinate in another location.

I could instead teach the comparison that two NaNs are the same. That would repair equals, but the location would still hold a meaningless number and hand it to whoever reads or merges it. Changing clip::Double or clip::is_equal would also reach every other model class, and the exact comparison there is documented as deliberate. Checking where a coordinate enters the object is narrower. The constructor and the setters are where values come from callers, and a value copied from another GroupLightLocation has already been through the same check.

For a setter there is a choice between clearing the field and ignoring the call. If x holds 0.2 and set_x receives NaN, ignoring it would leave 0.2 in place and present an old position as the current one. Clearing matches what set_x already does for null, so after the call get_x() returns null. A caller that sets a non-finite coordinate and dereferences the getter's result without a null check would notice this, which is why the behaviour belongs in the comments next to the code.

An unset Double needs care. Its get() returns the stored number without looking at the none flag, and assigning clip::None leaves that number where it was. A Double that held NaN and was then unset still contains NaN, yet it legitimately means "none". The helper therefore compares with clip::None() before it calls std::isfinite, and returns such a pointer untouched. Null is also returned as it is, before any dereference.

The helper returns the very pointer it was given whenever the value is acceptable. That matters because store recognises the held pointer and then leaves the field alone, so location.set_x(location.get_x()) keeps working without copying a value onto itself. The existing callers that set x, y or z to ordinary numbers get the same stored copies as before. The light identifier is a text and has no such case, so its initialiser stays as it is.

A test should construct a location with NaN, positive infinity and negative infinity in turn for each coordinate and expect the matching getter to return null while the other two keep their values. It should also set a finite x, then NaN, and expect null; set an unset Double that once held NaN and expect a present, unset value; and check that two locations built from the same NaN argument are equal. A last case can merge a location given x NaN and y 0.6 into one holding x 0.2 and y 0.4, expecting x 0.2 and y 0.6.

@@ -4,16 +4,41 @@
  * replaces values but clears none. equals is built from get_deltas and is_empty, so a new field
  * has to enter both to count in comparisons, and also clone and update_internal to survive copying
  * and merging.
+ *
+ * A coordinate that is not a finite number (NaN or an infinity) names no position. The constructor
+ * and the setters take it as absent, so none is ever held, compared or merged. A coordinate that
+ * is present but unset (the CLIP "none") is kept as such.
  */
 #include "src/domain/object/resource/GroupLightLocation.h"
 
+#include <cmath>
+
 #include "src/domain/object/resource/ValueCopy.h"
 #include "src/domain/types/clip/IsEqual.h"
+#include "src/domain/types/clip/None.h"
 
 namespace zubsdk {
 
 using value_copy::copy_of;
 using value_copy::store;
+
+namespace {
+
+// The coordinate itself, or null when it is set to a number that is not finite. The same pointer
+// comes back otherwise, so that store still recognises a value the field already holds.
+const clip::Double* finite_or_null(const clip::Double* coordinate) {
+  if (coordinate == nullptr) {
+    return nullptr;
+  }
+  // Asked before the number is read: an unset value may still contain the NaN it once held, and
+  // it has to stay present as "none".
+  if (*coordinate == clip::None()) {
+    return coordinate;
+  }
+  return std::isfinite(coordinate->get()) ? coordinate : nullptr;
+}
+
+}  // namespace
 
 constexpr DomainType GroupLightLocation::DOMAIN_TYPE;
 
@@ -23,18 +48,21 @@
                                        const clip::Double* y, const clip::Double* z)
     : DomainObject(DOMAIN_TYPE, nullptr),
       _light_identifier(copy_of(light_identifier)),
-      _x(copy_of(x)),
-      _y(copy_of(y)),
-      _z(copy_of(z)) {}
+      _x(copy_of(finite_or_null(x))),
+      _y(copy_of(finite_or_null(y))),
+      _z(copy_of(finite_or_null(z))) {}
 
 GroupLightLocation::~GroupLightLocation() { end_fetch(); }
 
 void GroupLightLocation::set_light_identifier(const clip::String* light_identifier) {
   store(_light_identifier, light_identifier);
 }
-void GroupLightLocation::set_x(const clip::Double* x) { store(_x, x); }
-void GroupLightLocation::set_y(const clip::Double* y) { store(_y, y); }
-void GroupLightLocation::set_z(const clip::Double* z) { store(_z, z); }
+
+// A number that is not finite clears the coordinate, as null does: keeping the earlier value would
+// present an old position as the current one.
+void GroupLightLocation::set_x(const clip::Double* x) { store(_x, finite_or_null(x)); }
+void GroupLightLocation::set_y(const clip::Double* y) { store(_y, finite_or_null(y)); }
+void GroupLightLocation::set_z(const clip::Double* z) { store(_z, finite_or_null(z)); }
 
 bool GroupLightLocation::is_of_type(DomainType type) const {
   return type == get_type() || DomainObject::is_of_type(type);
@@ -79,6 +107,8 @@
   // Both directions are needed because a value held by one side alone shows in one delta only:
   // with x 0.5 here and no x in other, the first delta is empty and the second holds 0.5. The cast
   // guards against another type, for which get_deltas also answers an empty delta.
+  // Coordinates are compared exactly, and a NaN would differ even from itself. None is ever held,
+  // so two locations made from the same values are equal.
   return dynamic_cast<const GroupLightLocation*>(&other) != nullptr && get_deltas(&other)->is_empty() &&
          other.get_deltas(this)->is_empty();
 }
